The cash-control link tests do not cover a device notice that is well-formed but reports impossible money: a count below zero, a count above the plausible limit, or a balance whose amount differs from the value of its counts. Pin down that such deposit, payout, collection and balance notices are refused with their usual error, that no money is booked, and that the running payment can still complete.

The fixture's notice helper encodes a record, delivers it and asserts that the delivery succeeded. It says nothing about what the link made of the record. UndecodableNoticesPutTheirErrorIntoTheCashStatus ties each notice topic to its error code, for example KRMYE001 for notice_in_status and KRMYE004 for notice_amount_status. The message header describes a second kind of refusal: ImplausibleMoney rejects counts below zero or beyond kMaxPlausiblePieces, and for a balance also an amount that is not the value of its counts. Such a notice is to be treated as undecodable. That rule protects the books, so I want a test that goes through the link itself.

I add a small fixture helper, refused, next to notice. It delivers through notice and then compares the ErrorCode in the cash status with the expected one. Two refusals in a row on the same topic give the same code, so the second check could pass on what the first one left behind. The helper therefore writes "none" into ErrorCode before each delivery. Extending the table of undecodable topics would be shorter, but that table only pairs a topic with a code. The new cases need typed records and an operation in progress, because the interesting question is what happens to the books and to the payment.

The test puts operation INTAKE at step 30 and sends deposit, payout and collection notices with -1 and then 100001 pieces in slot 3. With -1 pieces, progress builds a record that encodes cleanly and carries an amount of -1000. The present notice helper only confirms that such a record was delivered, whereas refused also requires KRMYE001 for the deposit. A balance of one piece in slot 3 is worth 1000, so raising its Amount to 1001 leaves the counts plausible and breaks only the amount rule. That notice must give KRMYE004.

An error code alone does not prove that the notice was dropped, because the link could raise the error and still book the money. The test therefore compares the device balance with its value before the notices, and requires zero in the stored deposit and payout status and in both transaction tables. It also requires that no handler was called. The codes for the other topics are the ones that the neighbouring table already pairs with them.

The last part sends a sound final count of one piece for INTAKE, followed by the matching balance, and expects exactly one payCash.SenSorSendFinish(1). This pins down that a garbled notice neither ends the operation nor blocks its real completion. The expected counts come from the logical balance before the sound deposit, with one piece added in slot 3, so they do not depend on the fixture's initial stock. No production code has to change, since the link probably applies the plausibility rule while decoding, before it looks at the operation's id.

@@ -27,6 +27,15 @@
     template <class Notice>
     void notice(const Notice& n) {
         ASSERT_TRUE(deliver(Notice::kTopicName, json::Encode(n)));
+    }
+    // Delivers a notice the link must refuse: its error replaces the one in the cash status.
+    template <class Notice>
+    void refused(const Notice& n, const std::string& errorCode) {
+        StatusCash status = store.GetStatusCashData(ctx);
+        status.ErrorCode = "none";
+        store.UpdateStatusCashData(ctx, status);
+        notice(n);
+        EXPECT_EQ(store.GetStatusCashData(ctx).ErrorCode, errorCode);
     }
     std::vector<std::string> calls() { return handlers.journal.Calls(); }
 
@@ -379,6 +388,36 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"payCash.SenSorSendFinish(1)"});
 }
 
+// Counts no unit can hold, or a balance whose amount is not the value of its counts: the
+// notice is refused like an undecodable one, and the payment in progress still completes.
+TEST_F(CashctlLinkTest, NoticesOfImpossibleMoneyAreRefusedAndBookNothing) {
+    operationAt(30, "INTAKE");
+    const int64_t inUnit = safe.GetDeviceCashAvailable(ctx).Amount;
+    for (const int64_t pieces : {int64_t{-1}, domain::cashctl::kMaxPlausiblePieces + 1}) {
+        SCOPED_TRACE(pieces);
+        CountTbl26 garbled{};
+        garbled[3] = pieces;
+        refused(progress<InStatus>(103, 103, garbled, "INTAKE"), "KRMYE001");
+        refused(progress<OutStatus>(204, 204, garbled, "INTAKE"), "KRMYE002");
+        refused(progress<CollectStatus>(204, 204, garbled, "INTAKE"), "KRMYE003");
+    }
+    AmountStatus wrongAmount = balance(502, 502, ex({{3, 1}}));
+    wrongAmount.Amount += 1;
+    refused(wrongAmount, "KRMYE004");
+    EXPECT_EQ(safe.GetDeviceCashAvailable(ctx).Amount, inUnit);
+    EXPECT_EQ(store.GetStatusInData(ctx).Amount, 0);
+    EXPECT_EQ(store.GetStatusOutData(ctx).Amount, 0);
+    EXPECT_EQ(sort(kSortTransactionIn).Amount, 0);
+    EXPECT_EQ(sort(kSortTransactionOut).Amount, 0);
+    EXPECT_TRUE(calls().empty());
+
+    CountTbl26 after = safe.GetLogicalCashAvailable(ctx).ExCountTbl;
+    after[3] += 1;
+    notice(progress<InStatus>(103, 103, ex({{3, 1}}), "INTAKE"));
+    notice(balance(502, 502, after));
+    EXPECT_EQ(calls(), std::vector<std::string>{"payCash.SenSorSendFinish(1)"});
+}
+
 TEST_F(CashctlLinkTest, UndecodableNoticesPutTheirErrorIntoTheCashStatus) {
     const std::pair<const char*, const char*> cases[] = {
         {"notice_in_status", "KRMYE001"},      {"notice_out_status", "KRMYE002"},
